When one of the parallel FIPS tests fails, its report says too little about where. A mismatch in the printed lines dumps both texts in full, the note naming the stream, engine and source starts only after the run has finished, and a file or pipe that cannot be set up is reported poorly or crashes the test. Please make failures point at the first differing line and at the failing case, name the system call that went wrong when preparing the input, and keep the quiet and block hook tests from reading past missing results. The existing checks must stay as strict.

The tests compare the parallel engine with the serial checker, and they are strict enough when everything passes. What is weak is what they say when something fails. The program prints one line per tested block and then a summary, so `EXPECT_EQ(run.out, lines)` compares two long strings. On a mismatch googletest prints both values in full, and the reader has to search them for the one line that matters.

The context is also set too late. In the comparison test, `SCOPED_TRACE` comes after the call to `CheckFrom`. The trace applies to failures raised while it is in scope, so it covers the comparisons of output, status and error text, but not the checks that `CheckFrom` makes itself. If the check of the final `lseek` position fails, the report gives two offsets without the stream, the engine settings or the kind of descriptor. The source also appears as a bare number from `static_cast<int>(source)`, which has to be looked up in the enum.

Setting the trace before the call fixes the first part, and it costs only building the message a little earlier. I also add the stream size and `max_buffers` to it, because the engines in the table differ in that value too and the present text leaves it out. A small `SourceName` function turns the enum into words such as "a file from an offset".

The pipe source needs more care, because its writes happen on a second thread. Googletest keeps scoped traces per thread, so a failed `EXPECT_EQ` inside the writer lambda would carry no trace even once the trace is set early. I therefore let the writer store the problem in a string and check that string on the calling thread after `writer.join()`. The join orders the two accesses, so there is no data race on it.

The writer then stops at the first bad write instead of going on to the next piece. That loses nothing: the run is reported as failed either way, and writing later pieces after a gap would only feed the engine a different stream. The descriptor is still closed after the loop, so the reading side still reaches the end of its input. The message holds the `strerror` text, or says that the write came short, and gives the byte position in the stream.

For files, the results of `fopen`, `fwrite`, `fclose`, `open` and the first `lseek` are ignored today. If `fopen` returns null, the code passes null to `fputs`, `fwrite` or `fclose`, which is undefined behaviour and likely a crash. If `open` fails, `Check` receives -1, and the result probably looks like a read error of the engine although the engine has done nothing wrong.

I handle these with a helper, `NotRun`, which saves `errno` first, adds a failure naming the call, and returns a `Checked` with status -1. `CheckStream` is documented to return 0, 1 or 2, so -1 cannot be taken for a real result. The comparisons in the caller will then probably fail as well, but the failure that names the call comes first. An `ASSERT_` macro is not an option inside `CheckFrom`, because it returns without a value and the function returns a `Checked`.

`fwrite` gets a plain `EXPECT_EQ` on the number of bytes, and it stays behind the test for empty data. `fclose` is checked separately because buffered data can fail to reach the disk only at that point. I also put the start offset in one variable, 3 for the offset source and 0 otherwise, and use it both for the initial seek and for the expected final position. For a plain file this seeks to 0 on a freshly opened descriptor, which changes nothing.

For the text comparison I add `SameText`, which returns a googletest `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a difference it finds the first byte where the strings part, counts the newlines before it to get the line number, and shows that one line from each side together with the line counts of both texts.

Take an output of "0 0 pass", "1 16 fail", "2 0 pass" where the reference has "2 16 fail" as its third line, each line ending in a newline. Today the report contains both texts whole. With `SameText` it says that the first difference is at line 3, byte 21, and shows "2 0 pass" against "2 16 fail". For three lines this is a small gain, but with one line per block it decides whether the report can be read at a glance.

The edge cases are about where a text ends. If the output holds only "0 0 pass" and the reference goes on with "1 16 fail", the difference is at line 2, and the shorter side reads as the end of the text. If the two differ only in a final newline, quoting the line alone would show two identical strings, so `LineAt` adds that the newline is missing. An empty output differs at byte 0, and the line start is then set to 0 without searching backwards.

The quiet test has a weakness of its own. It passes the result of `lines.find("fipscheck: bits")` directly to `substr`. If the summary's first words ever change, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the cause. An `ASSERT_NE` on the position, with the reference text attached, states the problem. I also check there that nothing is written to the error stream, as the comparison test already does for the same kind of run.

The hook test checks `masks.size()` with `EXPECT_EQ` and then reads `masks[9]` and `masks[10]`. If the hook is never called, the vector is empty and those reads are out of bounds, so the useful size message may be lost in a crash. The size check has to be an `ASSERT_EQ`. I place it after the check of `wrong_bytes`, so that a wrong order or wrong bytes are still reported when the count is off too.

That test also discards the result of `CheckFrom`, so a read error would only show up as a wrong number of masks. I keep the result, expect an empty error text and expect status 1. Status 1 follows from the existing expectation that block 9 fails the continuous test, since a stream with a failing block does not exit with 0. These checks, like the others, should hold with the program as it stands, and no separate test of the helpers is needed because the passing path of `SameText` is plain string equality.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,38 +154,97 @@
 // what follows it), or a pipe written in uneven pieces so that reads come short.
 enum class Source { kFile, kFileAtOffset, kPipe };
 
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kFile:
+      return "a file";
+    case Source::kFileAtOffset:
+      return "a file from an offset";
+    case Source::kPipe:
+      return "a pipe";
+  }
+  return "an unknown source";
+}
+
+// The line of text that starts at start, quoted, for a failure message.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return '"' + text.substr(start) + "\" without a newline";
+  return '"' + text.substr(start, end - start) + '"';
+}
+
+// Whether two texts are the same, byte for byte. If not, the message shows the first line that
+// differs rather than both texts, which have a line for every block.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto newlines = [](const std::string& text, std::size_t end) {
+    return std::count(text.data(), text.data() + end, '\n');
+  };
+  // The texts are equal up to here, so the line starts at the same place in both.
+  std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << newlines(want, at) + 1 << ", byte " << at
+         << "\n  got:      " << LineAt(got, start) << "\n  expected: " << LineAt(want, start)
+         << "\n  lines in all: got " << newlines(got, got.size()) << ", expected "
+         << newlines(want, want.size());
+}
+
+// For a stream that could not be set up: reports the call that failed and its errno. The status
+// is one that CheckStream never returns.
+Checked NotRun(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot set up the stream: " << call << ": " << std::strerror(error);
+  return {"", "", -1};
+}
+
 Checked CheckFrom(Source source, const Bytes& data, const std::string& path,
                   const fipscheck::CheckOptions& options) {
   if (source == Source::kPipe) {
     int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
-    std::thread writer([&data, fd = pipe_fds[1]] {
+    if (::pipe(pipe_fds) != 0) return NotRun("pipe");
+    // Reported on this thread, after the join: a SCOPED_TRACE does not reach the writer's.
+    std::string write_error;
+    std::thread writer([&data, &write_error, fd = pipe_fds[1]] {
       static constexpr std::size_t kPieces[] = {1, 4095, kB, 7, 65536, 3};
       std::size_t at = 0;
       for (std::size_t i = 0; at < data.size(); ++i) {
         std::size_t n = std::min(kPieces[i % std::size(kPieces)], data.size() - at);
-        EXPECT_EQ(::write(fd, data.data() + at, n), static_cast<ssize_t>(n));
+        ssize_t written = ::write(fd, data.data() + at, n);
+        if (written != static_cast<ssize_t>(n)) {
+          write_error = written < 0 ? std::strerror(errno) : "the write came short";
+          write_error += ", at byte " + std::to_string(at) + " of the stream";
+          break;
+        }
         at += n;
       }
       ::close(fd);
     });
     Checked run = Check(pipe_fds[0], options);
     writer.join();
+    EXPECT_EQ(write_error, "") << "writing to the pipe";
     ::close(pipe_fds[0]);
     return run;
   }
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return NotRun("fopen");
     if (source == Source::kFileAtOffset) std::fputs("xyz", f);
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!data.empty()) {
+      EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << "writing " << path;
+    }
+    if (std::fclose(f) != 0) return NotRun("fclose");
   }
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (source == Source::kFileAtOffset) ::lseek(fd, 3, SEEK_SET);
+  if (fd < 0) return NotRun("open");
+  const off_t start = source == Source::kFileAtOffset ? 3 : 0;
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start) << "setting the offset to read from";
   Checked run = Check(fd, options);
   // Left where reading to the end leaves it.
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR),
-            static_cast<off_t>(data.size()) + (source == Source::kFileAtOffset ? 3 : 0));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start + static_cast<off_t>(data.size()))
+      << "the offset the descriptor is left at";
   ::close(fd);
   return run;
 }
@@ -207,11 +268,14 @@
         options.engine.batch_blocks = engine.batch_blocks;
         options.engine.max_buffers = engine.max_buffers;
         options.engine.clock = &FixedClock;
+        // Before the run, so that it covers the checks in CheckFrom too.
+        SCOPED_TRACE(::testing::Message()
+                     << stream.name << " (" << stream.data.size() << " bytes) from "
+                     << SourceName(source) << ", threads " << engine.threads
+                     << ", batches of " << engine.batch_blocks << ", max_buffers "
+                     << engine.max_buffers);
         Checked run = CheckFrom(source, stream.data, temp.Path() + "/stream", options);
-        SCOPED_TRACE(::testing::Message()
-                     << stream.name << ", " << engine.threads << " threads, batches of "
-                     << engine.batch_blocks << ", source " << static_cast<int>(source));
-        EXPECT_EQ(run.out, lines);
+        EXPECT_TRUE(SameText(run.out, lines));
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.err, "");
       }
@@ -240,7 +304,11 @@
   options.engine.clock = &FixedClock;
   options.engine.batch_blocks = 2;
   Checked run = CheckFrom(Source::kFile, data, temp.Path() + "/stream", options);
-  EXPECT_EQ(run.out, lines.substr(lines.find("fipscheck: bits")));
+  // Where the reference's summary starts; without it there is nothing to compare with.
+  const std::size_t summary = lines.find("fipscheck: bits");
+  ASSERT_NE(summary, std::string::npos) << lines;
+  EXPECT_TRUE(SameText(run.out, lines.substr(summary)));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, status);
 }
 
@@ -273,9 +341,14 @@
       }
       masks.push_back(mask);
     };
-    CheckFrom(source, data, temp.Path() + "/stream", options);
-    EXPECT_EQ(masks.size(), 200u);
-    EXPECT_EQ(wrong_bytes, std::vector<std::size_t>{});
+    SCOPED_TRACE(::testing::Message() << "from " << SourceName(source));
+    Checked run = CheckFrom(source, data, temp.Path() + "/stream", options);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);  // the stream has faults
+    EXPECT_EQ(wrong_bytes, std::vector<std::size_t>{})
+        << "blocks out of order, or with other bytes than the stream's";
+    // Ends the test when it fails: the masks are looked up by index below.
+    ASSERT_EQ(masks.size(), 200u);
     EXPECT_EQ(masks[9] & fips::kContinuous, fips::kContinuous);
     EXPECT_EQ(masks[10], 0u);
   }
